SetScrollBarLook does not report bad arguments, and some of them give odd results. A bar that NewLookScrollBar did not make is skipped without a word. A look outside TScrollBarLook is taken as a non-standard look, and a width above Qt's widget size limit is passed on as it is. A clDefault trough comes out black.

Please have the foreign bar, the undefined look and the oversized width of a non-standard look reported with a warning that names the bar. An undefined look should become the standard look, an oversized width the standard width, and clDefault the system scroll bar colour. A null bar should stay silently ignored.

SetScrollBarLook returns void, so a caller has no way to learn that a call did nothing. The dynamic_cast fails both for a null pointer and for a scroll bar of another class, and both end the same way: nothing happens. For the second case that hides a programming mistake, because the caller has a real bar and expects it to change. The header promises that such a bar is left as it is, so I keep that result and only add a message.

SetLook stores Look, Back and Width as they arrive. TScrollBarLook has uint8_t as its underlying type, so a value such as 7 can reach it through a cast from a number. Own tests only Look != sblStandard together with Width > 0, so 7 counts as a look with a width of its own. The bar then takes on a look that nobody defined, and nothing points back to the bad value. Falling back to sblStandard is the safest answer, since that is also what a bar has before anyone sets a look.

The width has no upper check either. The comment in SetLook says that the width goes into the bar's limits, and Qt cuts widget limits down to QWIDGETSIZE_MAX, which is 16777215. A bar that thick is useless in any scroll area. I considered clamping the width myself, but that would give the same useless bar. The header already defines 0 or less as the standard width, so I turn an oversized width into 0 and report the number that was passed. A width of exactly QWIDGETSIZE_MAX is still accepted, because Qt allows it.

Take a vertical bar with look 7 and width 20. At present FLook becomes 7, FWidth becomes 20 and Own is true. With the check, a warning reports unknown look 7, Look becomes sblStandard before it is stored, and Own is false. With sblFlat and width 20000000, Own is true today and the full number is stored. Afterwards the warning reports 20000000, FWidth is 0 and Own is false, while the look stays sblFlat.

The trough colour is a different sort of problem. Painting replaces clNone by clScrollBar, but hands clDefault to ToQColor. clDefault is 0x20000000, and ColorToRGB keeps only the low 24 bits of a value that is not a system colour, so the trough is filled with black. clDefault means that the owner's default applies, and for this bar that is the system scroll bar colour. It is a legitimate value, so it gets the right colour without a warning. I make the decision in paintEvent, next to the clNone test, so that both values are treated in one place.

The checks for look and width belong in SetLook, ahead of the assignments, so that the members and Own all work from the corrected values. IsKnownLook is a switch without a default rather than a comparison with sblEncarta, because a compiler that warns about unhandled enumerators will then point at it when a look is added. The width check comes after the look check and skips the standard look, for which Own is false whatever the width. A call with both values wrong therefore gives one message, about the look.

The messages go through qWarning with the bar streamed in, so the log shows which widget is meant. They appear on every bad call, which is acceptable for a setter. The grid makes both of its bars with NewLookScrollBar, so the message about a foreign bar does not concern those. A null pointer stays silent, since it can simply mean that there is no bar.

Tests should pin down that a plain QScrollBar keeps its size limits and produces one warning, and that a null pointer produces none. They should also check that look 7 gives the same limits as sblStandard, that sblFlat with 20000000 gives the same limits as sblFlat with 0, and that 16777215 passes without our warning. A rendered flat bar with clDefault should show the same trough colour as one with clNone.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Whether Look is one of the enumeration's values; a cast from a number can give any other. There
+// is no default label, so that the compiler can point here when a look is added.
+bool IsKnownLook(TScrollBarLook Look)
+{
+  switch (Look) {
+  case sblStandard:
+  case sblFlat:
+  case sblEncarta:
+    return true;
+  }
+  return false;
+}
+
 class TLookScrollBar : public QScrollBar {
 public:
   // Mouse tracking delivers move events with no button held, which the highlight under the pointer
@@ -32,6 +46,20 @@
 
   void SetLook(TScrollBarLook Look, TColor Back, int32_t Width)
   {
+    // An undefined value would count as a look with a width of its own. The bar takes the look it
+    // started with instead.
+    if (!IsKnownLook(Look)) {
+      qWarning() << "SetScrollBarLook: unknown look" << static_cast<int>(Look) << "for" << this
+                 << "- using the standard look";
+      Look = sblStandard;
+    }
+    // Qt would cut the limits down to QWIDGETSIZE_MAX, still far too thick to be of use, so the
+    // standard width is taken. The standard look ignores the width, whatever it is.
+    if (Look != sblStandard && Width > QWIDGETSIZE_MAX) {
+      qWarning() << "SetScrollBarLook: width" << Width << "is too large for" << this
+                 << "- using the standard width";
+      Width = 0;
+    }
     FLook = Look;
     FBack = Back;
     FWidth = Width;
@@ -96,7 +124,9 @@
     QStyleOptionSlider O;
     initStyleOption(&O);
     QPainter P(this);
-    P.fillRect(rect(), ToQColor(FBack == clNone ? clScrollBar : FBack));
+    // Neither value is a colour of its own, and ToQColor would make black of both.
+    const bool NoColor = FBack == clNone || FBack == clDefault;
+    P.fillRect(rect(), ToQColor(NoColor ? clScrollBar : FBack));
     const QPoint Mouse = mapFromGlobal(QCursor::pos());
     // The position alone is not enough: the pointer can be within the bar's rectangle while
     // another widget covers it.
@@ -190,7 +220,14 @@
 
 void SetScrollBarLook(QScrollBar* Bar, TScrollBarLook Look, TColor Back, int32_t Width)
 {
-  // A null pointer or a scroll bar of another class fails the cast and is left unchanged.
-  if (auto* L = dynamic_cast<TLookScrollBar*>(Bar))
-    L->SetLook(Look, Back, Width);
+  // No bar, nothing to do.
+  if (!Bar)
+    return;
+  // A scroll bar of another class is left unchanged, but the caller expected a change: say so.
+  auto* L = dynamic_cast<TLookScrollBar*>(Bar);
+  if (!L) {
+    qWarning() << "SetScrollBarLook:" << Bar << "was not made by NewLookScrollBar and is left as it is";
+    return;
+  }
+  L->SetLook(Look, Back, Width);
 }
